When a virtual machine fails to start, for example because it is disabled, the network CD/DVD images connected for that start stay connected, and its drives keep pointing at the local paths. The host then holds file shares open for a machine that is not running. If a start fails and the machine is still stopped, its images should be disconnected and its drives put back in share form, with the same progress messages as after a stop. A machine that is not stopped must keep its images. The result stays -6, and the error text must describe the failure that ended the start, not a later clean-up problem.

startImpl takes the VM's change gate, runs preStartAction, reports that the VM is starting and then turns the result of vm->start into 0 or -6. By then preStartAction may have connected network images and written local paths into the CD/DVD drives. When vm->start answers a negative code, the present code returns -6 at once and undoes none of that preparation.

This is easy to reach. QXPVirtualMachine refuses to start a disabled VM, and that refusal comes only after preStartAction has done its work. Each attempt on such a VM, when it is stopped and its network image connects, therefore ends with the share connected and the drive on a local path. The next start probably clears this up through its own post-stop step, but nothing guarantees that another start ever comes.

The two failure exits inside preStartAction that come once connecting has begun already treat this differently. A strict start, or an image that gives -3, removes the VM's connections before returning -6, and so does a failed writeDriveNames with the local paths. The last step of the start is the exception, so I want it to follow the same rule. At that point the drives have also been rewritten, which means that removing the connections alone is not enough: the drives would name paths that no longer lead anywhere.

postStopAction already does the whole job: it disconnects the images and writes the drives back in their share form. It also reads the state first and returns 0 without touching anything when the VM is not VMS_STOPPED. I therefore call it after a failed vm->start instead of writing a second clean-up that could drift away from the first. Its progress messages then appear after a failed start as they do after a stop, which is the one new thing a caller sees in the progress.

The state check matters as much as the clean-up. A negative result from vm->start does not prove that the VM is stopped: it may already have been running, or the wait for the job may have ended while the VM was coming up. Pulling the image away in those cases would break a running guest. With postStopAction the decision rests on a state read after the failure, so a VM in any other state keeps its images. One narrow case remains: a start job that is still pending while the state reads as stopped would lose its images, and I accept that because the state is the best evidence this code has.

The clean-up has to run under the same gate as the start. Otherwise another request could start the VM between the failure and the disconnection. The gate in startImpl is a local object that lives until the function returns, so calling postStopAction before the return is sufficient. postStopAction takes the gate again itself, but preStartAction already calls it under this gate on the same thread, so the nested gate is nothing new.

The error text needs care, because the thread's error message is how the caller learns why the start failed. A failed state read in postStopAction, or a failed write of the drives, would replace it with something secondary. I add a small scope object, ErrorTextKeeper, which copies the text when it is made and sets it again when it is destroyed. It passes the text through a "%s" format, so a percent sign in a message or a path is not read as a conversion. I ignore the result of postStopAction for the same reason: the start has failed, and the answer stays -6 whatever the clean-up achieves.

The two exits in preStartAction carry the same risk on a smaller scale. QXPStaticConnections::remove probably makes calls that can set an error text of their own, and it runs between the failure and the return. I route both through dropConnections, which holds an ErrorTextKeeper around the removal. They still remove the connections by name only, because no local path has been successfully written to the drives at either point, and they still return -6.

Take a stopped, disabled VM with one CD/DVD drive on a network image. Today the connection succeeds, vm->start is refused, the caller gets -6, and the image stays connected with the drive on its local path. With the new code the caller gets the same -6 and the same refusal text, but postStopAction reads VMS_STOPPED, disconnects the image and writes the share form back. For a VM that is already running, a refused start gives -6 in both versions; the new code reads VMS_RUNNING and leaves the images alone.

A test should pin down both examples, checking the connection, the drive's system name and the error text. It should also cover a failed start whose following state read fails: the result is -6, the connections stay, and the text is still the start's own. A further case is a strict start with an image that cannot be connected, where the text must be that of the connection failure. A failed vm->start now costs one more state read and, when the VM is stopped, a name read and whatever clean-up is due, while a successful start makes no additional calls.

@@ -126,6 +126,29 @@
     return QXPShareConnection::convertFromSamba(description).path;
 }
 
+// Keeps the thread's error text over a clean-up: the text there when the
+// object is made is set again at its end, so that the caller is told the
+// failure that led to the clean-up and not one the clean-up itself met.
+class ErrorTextKeeper {
+public:
+    ErrorTextKeeper() : m_text(QXL::getErrorMessage()) {}
+    ~ErrorTextKeeper() { QXL::setErrorMessage("%s", m_text.c_str()); }
+
+    ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+    ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+private:
+    const std::string m_text;
+};
+
+// Drops the connections made for a start that ends before the drives were
+// pointed at them; the text of the failure that ended it stays.
+void dropConnections(const std::string& name)
+{
+    const ErrorTextKeeper failure;
+    QXPStaticConnections::remove(name);
+}
+
 // True when a CD/DVD drive of the configuration may hold a network image:
 // its description is a share address, or the drives cannot be listed or a
 // description read (the whole read then reports or decides). Only then does
@@ -159,12 +182,21 @@
     if (localServer().findVM(id, vm) < 0)
         return -8;
     // The drives a start points at local images must still point there when
-    // the VM starts: no other request's stop clean-up or start between.
+    // the VM starts: no other request's stop clean-up or start between, nor
+    // between a start that fails and its own clean-up.
     QXPVmChangeGate gate(*vm);
     if (preStartAction(vm, strict) != 0)
         return -6;
     report(*this, "Starting Virtual Machine '%s'", nameOf(*vm).c_str());
-    return vm->start(this) < 0 ? -6 : 0;
+    if (vm->start(this) >= 0)
+        return 0;
+    // A VM that stayed stopped needs no network image: what preStartAction
+    // connected is dropped and the drives are written back. The start has
+    // failed whatever becomes of that, so its result is not looked at and
+    // the start's own text is the one the caller gets.
+    const ErrorTextKeeper failure;
+    postStopAction(vm);
+    return -6;
 }
 
 // Before a stopped VM starts, the network images of its CD/DVD drives are
@@ -204,7 +236,7 @@
         const int result = device->accept(connect);
         if (result != 0) {
             if (strict || result == -3) {
-                QXPStaticConnections::remove(name);
+                dropConnections(name);
                 return -6;
             }
             report(*this, "Unable to connect CD/DVD-ROM %d: %s", connect.count(), QXL::getErrorMessage());
@@ -223,14 +255,15 @@
         return it == localPaths.end() ? std::string() : it->second;
     };
     if (writeDriveNames(*vm, this, localPath) < 0) {
-        QXPStaticConnections::remove(name);
+        dropConnections(name);
         return -6;
     }
     return 0;
 }
 
-// After a stop the network CD/DVD images are disconnected and the drives are
-// written back in their share form (see writeDriveNames).
+// After a stop, or a start that failed and left the VM stopped, the network
+// CD/DVD images are disconnected and the drives are written back in their
+// share form (see writeDriveNames).
 int QXPEnvMLocal::postStopAction(QXPVirtualMachineSP vm)
 {
     VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
@@ -242,6 +275,8 @@
     QXPVmChangeGate gate(*vm);  // the state and connections read stay true until the write
     if (vm->readState(state) < 0)
         return -6;
+    // A start that failed may still have found or set the VM running: its
+    // images are in use then and stay connected.
     if (*state != VMS_STOPPED)
         return 0;
     std::string name;
